Connecting to a terminal by a name that has several addresses fails when the first address stays silent: it uses up the whole connect bound, and a working address behind it is never tried. A silent address should not keep the others from being tried in time.

The stop signal is also ignored while the driver connects or waits for room to send, although it promises to cut every wait. Raising it should end these waits at once, a stopping station's goodbye included. The operation should then report that the station is stopping, not a missing address, a silent terminal or a lost link.

The connect loop in `openSocket` walks the addresses one after another and gives each one the same deadline. `connectOne` polls for `remainingMs(deadline)`, which is everything that is left. An address that drops packets silently therefore consumes the full bound, and the next turn of the loop sees 0 ms left and breaks with `ETIMEDOUT`. The second address is in the list, but it only gets a chance when the first one fails quickly.

Take a name with two addresses, the first silent and the second live, and the default connect bound of 4000 ms. Today, the poll on the first address runs until the deadline, the loop stops, and the operator is told `ConnectSilent`, although the terminal was reachable all along. This setup is ordinary: a name with an IPv6 and an IPv4 address on a network that only routes one of them behaves this way.

The second problem sits in the same wait. `connectOne` polls a single descriptor and has no access to the stop signal, so a station that is stopping sits out the rest of the connect bound. `sendAll` has the same gap: when the send buffer is full, it polls only `m_fd`. Only the reply wait in `call` includes `m_stop->fd()`. The driver's declaration says that raising the signal cuts every wait at once and closes the link, so these two waits break a stated promise.

The reported cause is wrong as well. If the resolver gives up because of the signal, `openSocket` gets an empty list and answers `AddressNotFound` while time remains. A send that fails during a stop ends as `LinkLost` and asks `closeLink` to raise the disconnect event. The reply wait already returns `Cause::Stopped` and closes the link without an event, and I want the other paths to agree with it.

For the addresses, the smallest remedy would be to divide the remaining time between them and keep trying them in turn. That gives up on a slow but working address as soon as its slice ends, and it makes the second address wait for half the bound. I prefer overlapping attempts: each address gets a short head start, then the next one starts beside it, and no pending attempt is abandoned until one connects or the deadline passes. The resolver's order still counts, because earlier addresses start earlier.

The head start is 250 ms, but a fixed value is not enough. The bound is a constructor argument, and with a bound of 200 ms the second address would never start. So the pause is the smaller of 250 ms and the remaining time divided by the number of addresses not yet started, counting the one that is starting. With two addresses and 4000 ms left, the share is 2000 ms and the 250 ms limit applies. With 200 ms left, the second address starts after 100 ms. When an attempt fails outright, the next address starts immediately, as it does today.

In the first example, the silent address starts at 0 ms and the live one at about 250 ms. The live address completes its handshake, `connectFirst` releases its socket, and the other attempt's socket is closed by its destructor. `openSocket` returns Ok with most of the 4000 ms left for the greeting.

Each attempt is a small object, `ConnectAttempt`, that owns its descriptor. With several sockets open at once, every return path would otherwise need its own cleanup loop. I keep the attempts in a `std::deque`, because `emplace_back` there does not need the type to be movable. The `pollfd` entries use the same indexes as the attempts, and a failed attempt has its descriptor set to -1, which `poll()` ignores.

What a failed connect reports must not shift for existing callers. Today, any address that stays silent to the deadline leads to `ETIMEDOUT`, and if all of them fail earlier, the last address in the list decides. I keep both rules: the deadline passing with an attempt unfinished gives `ETIMEDOUT`, and otherwise `attempts.back().error()` is used. Two refusing addresses still give `ConnectionRefused`. The check that every attempt has failed comes before the deadline check, so a late refusal is not turned into a time-out.

The three waits can share one helper, `waitOn`, which polls the given sockets together with the stop signal. It checks the signal first, then the deadline, and it retries after `EINTR`. The deadline check before each poll matters in `call`: a terminal that keeps pushing events would otherwise keep the socket ready and extend the wait past its bound. The current loop guards against this with its `ms == 0` test, and the helper keeps that protection.

A `Ready` result does not guarantee that a particular socket has something. The signal's descriptor might become readable a moment before `raised()` is seen as true. All three callers tolerate this: the connect loop looks at `revents`, `sendAll` simply tries to send again, and `call` reads from a non-blocking socket, where `receiveAvailable` probably treats `EAGAIN` as no news.

The goodbye in `disconnectTerminal` needs attention, because it calls `sendAll` when the signal is already raised and allows up to 100 ms for it. With the signal watched, that allowance means nothing, since a full buffer ends the attempt at once. I pass `Clock::now()` as the deadline and say so in the comment. On an idle link, the small frame still goes out with the first `send`, and when the buffer is full, the terminal is not reading anyway.

One side effect concerns the terminal. If two addresses lead to the same device and it answers the first one only after the head start, it may see a second TCP connection that closes without a greeting. Most listeners cope with that, but it is worth checking against a real terminal. Names with one address never start a second attempt, so they see none of this.

Tests should pin down the following cases. A lookup that gives a silent and a listening address must connect well inside the bound, also with a bound shorter than 250 ms. Two refusing addresses must still give `ConnectionRefused`, and a silent one alone must still give `ConnectSilent` with its bound. Raising the signal during a pending connect, and during a send to a peer that does not read, must return `Stopped` promptly. In the send case, no `disconnectedEvent` may follow.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,32 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(qMin<qint64>(left, INT_MAX));
+}
+
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until poll() finds something on the sockets (their revents tell what), the deadline passes or the stop
+// signal is raised. The deadline is looked at before each poll, so that sockets which are always ready cannot carry
+// a caller's loop past it. Failed leaves the cause in errno.
+Wait waitOn(std::vector<pollfd>& sockets, Clock::time_point deadline, const StopSignal* stop) {
+    for (;;) {
+        if (isRaised(stop)) {
+            return Wait::Stopped;
+        }
+        const int ms = remainingMs(deadline);
+        if (ms == 0) {
+            return Wait::TimedOut;
+        }
+        sockets.push_back({stop != nullptr ? stop->fd() : -1, POLLIN, 0});
+        const int n = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), ms);
+        sockets.pop_back();
+        if (n > 0) {
+            return isRaised(stop) ? Wait::Stopped : Wait::Ready;
+        }
+        if (n < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
 }
 
 struct SocketAddress {
@@ -82,41 +109,121 @@
     return result;
 }
 
-// A non-blocking connect that waits no longer than the deadline; the socket, or -1 with the cause in `error`.
-int connectOne(const SocketAddress& a, Clock::time_point deadline, int& error) {
-    const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    error = fd < 0 ? errno : 0;
-    if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-        error = errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, remainingMs(deadline));
-            if (n < 0 && errno == EINTR) {
-                continue;
+// A non-blocking connect to one address. The socket is closed with the attempt, unless it was released.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const SocketAddress& a)
+        : m_fd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        const bool done =
+            m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0;
+        const int error = done ? 0 : errno;
+        settle(error == EINTR ? EINPROGRESS : error);  // an interrupted connect goes on by itself
+    }
+    ~ConnectAttempt() { closeSocket(); }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    int fd() const { return m_fd; }  // -1 once the attempt has failed
+    int error() const { return m_error; }
+    bool pending() const { return m_error == EINPROGRESS; }
+    bool connected() const { return m_error == 0; }
+
+    // Takes the outcome of a pending connect after poll() found something on the socket.
+    void conclude() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        settle(error);
+    }
+
+    // Hands the connected socket over to the caller.
+    int release() {
+        // Requests are small and each waits for its reply: never hold one back to fill a segment.
+        const int on = 1;
+        (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    void settle(int error) {
+        m_error = error;
+        if (!connected() && !pending()) {
+            qCInfo(lcTerminal) << "connect failed:" << std::strerror(error);
+            closeSocket();
+        }
+    }
+    void closeSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+    int m_error = EINPROGRESS;
+};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// Connects to whichever address takes the connection first. They are started in the given order, each with a head
+// start over the next, and a silent one stays in the race without using up the time of the rest. Returns the
+// socket, or -1 with the cause in `error`: ETIMEDOUT when the deadline passed, ECANCELED when the stop signal cut
+// the wait, else why the last address failed. There must be at least one address.
+int connectFirst(const std::vector<SocketAddress>& addresses, Clock::time_point deadline, const StopSignal* stop,
+                 int& error) {
+    std::deque<ConnectAttempt> attempts;
+    std::vector<pollfd> watched;  // one for each attempt, at the same index
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        const size_t unstarted = addresses.size() - attempts.size();
+        if (unstarted == 0 && std::none_of(attempts.begin(), attempts.end(),
+                                           [](const ConnectAttempt& attempt) { return attempt.pending(); })) {
+            error = attempts.back().error();
+            return -1;
+        }
+        if (remainingMs(deadline) == 0) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (unstarted > 0 && now >= nextStart) {
+            ConnectAttempt& attempt = attempts.emplace_back(addresses[attempts.size()]);
+            if (attempt.connected()) {
+                return attempt.release();
             }
-            if (n <= 0) {
-                error = n == 0 ? ETIMEDOUT : errno;
+            watched.push_back({attempt.fd(), POLLOUT, 0});
+            // Under a short deadline the head start shrinks, so that the last address gets its turn as well.
+            const Clock::duration share = (deadline - now) / static_cast<qint64>(unstarted);
+            nextStart = attempt.pending() ? now + std::min<Clock::duration>(kAddressHeadStart, share) : now;
+            continue;
+        }
+        switch (waitOn(watched, unstarted > 0 ? nextStart : deadline, stop)) {
+            case Wait::TimedOut:
+                break;  // the next address's turn or the deadline: the next round tells which
+            case Wait::Stopped:
+                error = ECANCELED;
+                return -1;
+            case Wait::Failed:
+                error = errno;
+                return -1;
+            case Wait::Ready:
+                for (size_t i = 0; i < attempts.size(); ++i) {
+                    if (watched[i].revents == 0) {
+                        continue;
+                    }
+                    attempts[i].conclude();
+                    if (attempts[i].connected()) {
+                        return attempts[i].release();
+                    }
+                    watched[i].fd = -1;        // poll() passes over it from now on
+                    nextStart = Clock::now();  // nothing to wait for here: the next address may start
+                }
                 break;
-            }
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            break;
-        }
-    }
-    if (error != 0) {
-        qCInfo(lcTerminal) << "connect failed:" << std::strerror(error);
-        ::close(fd);
-        return -1;
-    }
-    // Requests are small and each waits for its reply: never hold one back to fill a segment.
-    const int on = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+        }
+    }
 }
 
 using Cause = TerminalStatus::Cause;
@@ -204,10 +311,11 @@
     // From here on every fault is part of our own leaving: no disconnected event.
     m_established = false;
     // The goodbye lets the terminal free its side at once instead of finding a dead peer later. Whether it
-    // answers changes nothing: the link ends either way, so a station that is stopping does not wait for it.
+    // answers changes nothing: the link ends either way, so a station that is stopping waits neither for the answer
+    // nor for room in a full send buffer.
     if (isRaised(m_stop)) {
         (void)sendAll(encodeFrame({FrameKind::Request, static_cast<quint16>(Op::Disconnect), nextSequence(), {}}),
-                      Clock::now() + std::chrono::milliseconds(100));
+                      Clock::now());
     } else {
         QByteArray ignored;
         (void)call(Op::Disconnect, QByteArray(), Clock::now() + m_timeouts.call, m_timeouts.call, ignored);
@@ -341,6 +449,10 @@
     }
     const quint32 sequence = nextSequence();
     if (!sendAll(encodeFrame({FrameKind::Request, static_cast<quint16>(op), sequence, payload}), deadline)) {
+        if (isRaised(m_stop)) {
+            closeLink("the station is stopping", false);
+            return TerminalStatus::noLink(Cause::Stopped);
+        }
         closeLink("sending failed", true);
         return TerminalStatus::noLink(Cause::LinkLost);
     }
@@ -357,23 +469,22 @@
         if (m_fd < 0) {
             return TerminalStatus::noLink(Cause::LinkLost);  // the terminal said goodbye instead of replying
         }
-        const int ms = remainingMs(deadline);
-        if (ms == 0) {
-            closeLink("no reply in time", true);
-            return TerminalStatus::noReply(Cause::Silent).withBound(bound);
-        }
         // The stop signal cuts the wait: a stopping station does not sit out a slow terminal's reply.
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop != nullptr ? m_stop->fd() : -1, POLLIN, 0}};
-        const int n = ::poll(p, 2, ms);
-        if (n < 0 && errno != EINTR) {
-            closeLink("waiting for the reply failed", true);
-            return TerminalStatus::noLink(Cause::LinkLost);
-        }
-        if (isRaised(m_stop)) {
-            closeLink("the station is stopping", false);
-            return TerminalStatus::noLink(Cause::Stopped);
-        }
-        if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !receiveAvailable()) {
+        std::vector<pollfd> watched{pollfd{m_fd, POLLIN, 0}};
+        switch (waitOn(watched, deadline, m_stop)) {
+            case Wait::TimedOut:
+                closeLink("no reply in time", true);
+                return TerminalStatus::noReply(Cause::Silent).withBound(bound);
+            case Wait::Stopped:
+                closeLink("the station is stopping", false);
+                return TerminalStatus::noLink(Cause::Stopped);
+            case Wait::Failed:
+                closeLink("waiting for the reply failed", true);
+                return TerminalStatus::noLink(Cause::LinkLost);
+            case Wait::Ready:
+                break;
+        }
+        if (!receiveAvailable()) {
             closeLink("closed by the terminal", true);
             return TerminalStatus::noLink(Cause::LinkLost);
         }
@@ -395,9 +506,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        const int ms = remainingMs(deadline);
-        if (ms == 0 || (::poll(&p, 1, ms) < 0 && errno != EINTR)) {
+        // The send buffer is full: wait for room, but not past the deadline or a stop.
+        std::vector<pollfd> watched{pollfd{m_fd, POLLOUT, 0}};
+        if (waitOn(watched, deadline, m_stop) != Wait::Ready) {
             return false;
         }
     }
@@ -489,6 +600,9 @@
 
 TerminalStatus TcpTerminal::openSocket(const QString& address, int port, Deadline deadline) {
     const std::vector<SocketAddress> addresses = resolve(address, port, m_stop, deadline);
+    if (isRaised(m_stop)) {
+        return TerminalStatus::noLink(Cause::Stopped);  // a lookup that was cut says nothing about the name
+    }
     if (addresses.empty()) {
         qCInfo(lcTerminal) << "no address for" << address;
         if (remainingMs(deadline) == 0) {
@@ -496,17 +610,14 @@
         }
         return TerminalStatus::noLink(Cause::AddressNotFound).withAddress(address);
     }
-    int error = ETIMEDOUT;
-    for (const SocketAddress& a : addresses) {
-        if (remainingMs(deadline) == 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        m_fd = connectOne(a, deadline, error);
-        if (m_fd >= 0) {
-            m_lastSequence = 0;
-            return TerminalStatus::ok();
-        }
+    int error = 0;
+    m_fd = connectFirst(addresses, deadline, m_stop, error);
+    if (m_fd >= 0) {
+        m_lastSequence = 0;
+        return TerminalStatus::ok();
+    }
+    if (error == ECANCELED) {
+        return TerminalStatus::noLink(Cause::Stopped);
     }
     if (error == ETIMEDOUT) {
         return TerminalStatus::noReply(Cause::ConnectSilent).withAddress(address).withBound(m_timeouts.connect);
